The moderation tests leave several edges of the review panel unpinned. Ids are not tried at the ends of the 32-bit range, near misses of the accepting vote reply are thin, and no test presses a disabled vote button in the open panel. Nor is there a test for leaving during a vote or for a fetch that fails after one. The corrupt settings test also writes less damage than it spells out, because its bytes stop at the embedded NUL. Cover these cases with the program's behaviour as it stands, so that a regression there fails a test.

The weakness that is plainly wrong, and not just thin, is in the corrupt settings test. It streams the literal "DevID=\xff\x00garbage\n" into the file as a plain C string, and operator<< for a const char* stops at the first NUL. The word garbage and the line end after it therefore never reach the disk, although the line reads as if they did.

In numbers, the literal holds 16 bytes: six for "DevID=", one for \xff, one for the NUL, seven for "garbage" and one for the line end. The present line writes only the first 7 of them and then the three NULs from the std::string, which makes 10 bytes. With a string_view literal the length travels with the data, so all 16 go out and the file holds 19.

I prefer the sv suffix to a std::string built with an explicit count, because a hand-counted length goes wrong as soon as somebody changes the text. The new file keeps every kind of damage the old one had: the \xff, NUL bytes and a last line without a line end. The store should therefore still report it as before, but that is the one expectation I want to see confirmed by running the test, since it depends on how the store parses a line.

The stored id cases put 1 and 2 on either side of the border and add zero, -5 and 12345678. Nothing there lies far from the border except a value with the form of a drawn id. A check that accepted only eight-digit ids would replace a stored 2, so that mistake is already caught, but a check with an upper limit would pass.

I add 99999999 and the largest 32-bit value as kept ids, and the smallest 32-bit value as a replaced one. If someone capped stored ids at 99999998, the five present values would all give the same result as before, while the two new kept ones would fail. The test's rule is simply that anything below two counts as no id, so these expectations follow from it directly.

For fetched records the present cases include a negative id, which is readable, and an id of two to the 40, which is not. The limit between them is not pinned. The controller passes the id of a vote on as a std::int32_t, so the natural limits are 2147483647 and -2147483648, and both should be shown and voted on unchanged. One step past either end, 2147483648 and -2147483649, has to be rejected. An implementation that only checked against some larger bound would reject 1099511627776 and still wrap 2147483648 to a negative id.

Three more bodies belong in the same table. A record without an id has readable text and should get the id 0. A number in y3 follows an id and a question that are fine by themselves, so it shows whether a late mismatch still rejects the whole body. A body that lacks only its closing brace differs from the existing truncated case, which breaks off inside a string.

The vote reply is judged by its last three bytes, as the comment above the cases says. Two consequences are easy to break by accident. The reply "yok!" counts as accepted, because its last three bytes are "ok!", and so does a reply whose final line is "ok!" after other text. Someone who changed the comparison to a whole word or to the whole body would change which votes lead to a new record. I do not judge whether "yok!" ought to be accepted; the test records what the rule gives today.

On the refused side I add "Ok!", "ok", "ok! hata" and "ok!\r\n". A case-insensitive comparison, a search for the text anywhere in the body or a trim of the line end would each let at least one of them through. The existing "ok!\n" case covers a bare line feed, but code that strips only a carriage return and line feed pair would still pass it.

Reading interactable() shows how a button is drawn and what it reports, but not what happens when it is pressed. The engine has a separate answer for that, PressResult::NotInteractable. I put the four presses into one helper, because the same refusal matters while the first fetch is out, while a vote is out, after a refused vote and after a failed fetch. The panel has to be open first, since a button under a closed panel answers Hidden and would say nothing about its own state.

The requests the server saw are the other half of those checks. While a vote is held, the four extra presses must leave exactly one vote, so the finished exchange has three requests: the opening fetch, the vote and the next fetch. After a refused vote the total stays at two. I also close the panel while the vote is out, because hiding it should not disturb the vote, and the next record should still arrive.

A failed fetch after an accepted vote needs its own test, because the status has by then gone from the green of the first record back to gray and has to turn red. I answer that fetch with status 500 and a complete second record in the body, so the test shows that the status decides and not the content. I only require that record 18 is not taken over. Whether the first record's texts stay in place after such a failure is probably the case, but I do not want to assert it without confirmation.

Leaving the screen during a vote differs from leaving during a fetch, because an accepted vote starts a new request. I hold the vote, close the panel, press geri and only then release the reply. The server must have seen a single fetch, and the second record must not appear in the log. I do not require the vote's own log line, because the moment it is written, before or after the reply, still has to be checked.

The limits of the 32-bit range are needed by both the stored ids and the fetched ids, so they become two named constants beside the helper, and the file includes limits and string_view for what it now uses directly. I extend the existing parameter tables instead of writing new tests for each value, because the bodies of those tests already hold the right checks. Only the flows that the tables cannot express, such as a held vote or leaving the screen, become tests of their own.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/color.h"
@@ -68,6 +70,18 @@
 
 std::string devidDigits(const ProgramRun& game) {
     return std::to_string(game.oner().devidValue());
+}
+
+// Device ids and record ids are both 32-bit, so both are tried at the ends of that range.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The panel has to be open: a button under a closed panel answers Hidden, which says nothing about
+// whether the button itself is disabled.
+void expectPressesRefused(ProgramRun& game) {
+    for (const char* name : kVoteButtons) {
+        EXPECT_EQ(game.press(name), PressResult::NotInteractable) << name;
+    }
 }
 
 // --- the device id ---
@@ -146,12 +160,16 @@
 }
 
 // The values 1 and 2 sit on either side of the border. Zero and -5 show that everything tried
-// below it is replaced, and 12345678 has the form of a drawn id.
+// below it is replaced, and 12345678 has the form of a drawn id. No draw gives 99999999 or the
+// largest 32-bit value, yet both are kept: there is no upper border.
 INSTANTIATE_TEST_SUITE_P(Values, StoredDevId,
                          ::testing::Values(StoredId{"one", 1, false}, StoredId{"zero", 0, false},
                                            StoredId{"negative", -5, false},
+                                           StoredId{"int32_min", kInt32Min, false},
                                            StoredId{"two", 2, true},
-                                           StoredId{"eight_digits", 12345678, true}),
+                                           StoredId{"eight_digits", 12345678, true},
+                                           StoredId{"above_the_drawn_ids", 99999999, true},
+                                           StoredId{"int32_max", kInt32Max, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceId, CorruptSettingsFileGetsANewIdAndVotesStillWork) {
@@ -159,7 +177,10 @@
         // The inner block closes the stream, so the bytes are in the file before the program reads
         // it.
         std::ofstream file(settingsFile(), std::ios::binary);
-        file << "DevID=\xff\x00garbage\n" << std::string(3, '\0');
+        // The literal carries its length: written as a C string it would end at the NUL, and the
+        // garbage behind it would never reach the file.
+        using namespace std::string_view_literals;
+        file << "DevID=\xff\x00garbage\n"sv << std::string(3, '\0');
     }
     // The first record answers the opening fetch, the second the fetch that follows the accepted
     // vote. The vote itself gets the server's default reply.
@@ -260,10 +281,22 @@
         FetchCase{"null_text_is_empty", R"({"id":8,"soru":"Q","dogru":"a","y3":null})",
                   soruClass{8, "Q", "a", "", "", ""}},
         FetchCase{"negative_id", R"({"id":-3,"soru":"Q"})", soruClass{-3, "Q", "", "", "", ""}},
+        FetchCase{"id_missing", R"({"soru":"Q","dogru":"a"})",
+                  soruClass{0, "Q", "a", "", "", ""}},
+        FetchCase{"id_of_int32_max", R"({"id":2147483647,"soru":"Q"})",
+                  soruClass{kInt32Max, "Q", "", "", "", ""}},
+        FetchCase{"id_of_int32_min", R"({"id":-2147483648,"soru":"Q"})",
+                  soruClass{kInt32Min, "Q", "", "", "", ""}},
         FetchCase{"number_for_a_text", R"({"id":8,"soru":42,"dogru":"a"})", std::nullopt},
+        // The members before the bad one are fine, and still none of them may be shown.
+        FetchCase{"number_for_the_last_text", R"({"id":8,"soru":"Q","y3":42})", std::nullopt},
         FetchCase{"id_as_a_string", R"({"id":"8","soru":"Q"})", std::nullopt},
         FetchCase{"id_as_a_fraction", R"({"id":8.5,"soru":"Q"})", std::nullopt},
         FetchCase{"id_of_two_to_the_40", R"({"id":1099511627776,"soru":"Q"})", std::nullopt},
+        // One past either end of the range: an id that wrapped round would vote on another record.
+        FetchCase{"id_above_int32_max", R"({"id":2147483648,"soru":"Q"})", std::nullopt},
+        FetchCase{"id_below_int32_min", R"({"id":-2147483649,"soru":"Q"})", std::nullopt},
+        FetchCase{"closing_brace_missing", R"({"id":8,"soru":"Q")", std::nullopt},
         FetchCase{"truncated", R"({"id":8,"soru":"Q)", std::nullopt},
         FetchCase{"array", R"([{"id":8,"soru":"Q"}])", std::nullopt},
         FetchCase{"empty_body", "", std::nullopt},
@@ -337,6 +370,22 @@
     for (const char* name : kReviewFields) {
         EXPECT_TRUE(game.input(name).readOnly()) << name;
     }
+}
+
+TEST_F(Fetch, VoteButtonsRefusePressesUntilTheRecordArrives) {
+    server.hold(Script::Fetch);
+    server.queue(Script::Fetch, {200, kRecordA});
+    ProgramRun& game = start();
+    EXPECT_EQ(game.press("kontrolbuton"), PressResult::Pressed);
+    expectPressesRefused(game);
+    expectStatus(game, "Getiriliyor...", platform::kGray);
+
+    server.release();
+    game.settle();
+    expectStatus(game, "Getirildi!", platform::kGreen);
+    expectVoteButtons(game, true);
+    // The opening fetch alone: a refused press is not kept and sent later.
+    EXPECT_EQ(server.seen("kontrol.php").size(), 1u);
 }
 
 struct LeaveCase {
@@ -446,6 +495,13 @@
                       VoteCase{"ends_in_ok", {200, "kayıt ok!"}, true},
                       // Only the body decides, whatever the status.
                       VoteCase{"error_status_ending_in_ok", {500, "hata ama ok!"}, true},
+                      VoteCase{"ok_on_the_last_line", {200, "kayıt\nok!"}, true},
+                      // No word border is asked for in front of the three bytes.
+                      VoteCase{"ok_ending_a_word", {200, "yok!"}, true},
+                      VoteCase{"one_capital", {200, "Ok!"}, false},
+                      VoteCase{"mark_missing", {200, "ok"}, false},
+                      VoteCase{"text_after", {200, "ok! hata"}, false},
+                      VoteCase{"crlf_after", {200, "ok!\r\n"}, false},
                       VoteCase{"capitals", {200, "OK!"}, false},
                       VoteCase{"line_end_after", {200, "ok!\n"}, false},
                       VoteCase{"blank_after", {200, "ok! "}, false},
@@ -505,6 +561,80 @@
     EXPECT_EQ(game.oner().soruJCValue().id, 17);
 }
 
+TEST_F(Vote, PressesWhileAVoteIsOutSendNothing) {
+    server.queue(Script::Fetch, {200, kRecordA});
+    server.queue(Script::Fetch, {200, kRecordB});
+    server.hold(Script::Vote);
+    ProgramRun& game = start();
+    game.settle();
+    game.press("kontrolbuton");
+    EXPECT_EQ(game.press("yanlis"), PressResult::Pressed);
+    expectPressesRefused(game);
+    // Closing the panel does not touch the vote, so the next record still arrives.
+    EXPECT_EQ(game.press("kontrolgeri"), PressResult::Pressed);
+
+    server.release();
+    game.settle();
+    const auto requests = server.seen("kontrol.php");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].param("olay"), "yanlis");
+    EXPECT_EQ(requests[2].param("action"), "getir");
+    EXPECT_EQ(reviewTexts(game), textsOf(*readSoruClass(kRecordB)));
+    expectVoteButtons(game, true);
+}
+
+TEST_F(Vote, RefusedVoteCannotBeRepeated) {
+    server.queue(Script::Fetch, {200, kRecordA});
+    server.queue(Script::Vote, {200, "hata"});
+    ProgramRun& game = start();
+    game.settle();
+    game.press("kontrolbuton");
+    EXPECT_EQ(game.press("onayla"), PressResult::Pressed);
+    game.settle();
+    expectPressesRefused(game);
+    game.settle();
+    expectStatus(game, "Gönderilemedi: Sunucu Hatası!", platform::kGreen);
+    // The opening fetch and the one vote.
+    EXPECT_EQ(server.seen("kontrol.php").size(), 2u);
+}
+
+TEST_F(Vote, AcceptedVoteThenFailedFetchShowsConnectionError) {
+    server.queue(Script::Fetch, {200, kRecordA});
+    // The body is a good record, so only the status can make this fetch fail.
+    server.queue(Script::Fetch, {500, kRecordB});
+    ProgramRun& game = start();
+    game.settle();
+    game.press("kontrolbuton");
+    EXPECT_EQ(game.press("onayla"), PressResult::Pressed);
+    game.settle();
+    // Unlike a failed vote, a failed fetch changes the colour as well.
+    expectStatus(game, "Bağlantı Hatası!", platform::kRed);
+    expectPressesRefused(game);
+    EXPECT_NE(game.oner().soruJCValue().id, 18);
+    EXPECT_EQ(server.seen("kontrol.php").size(), 3u);
+}
+
+TEST_F(Vote, LeavingWhileAVoteIsOutFetchesNothingMore) {
+    server.queue(Script::Fetch, {200, kRecordA});
+    server.queue(Script::Fetch, {200, kRecordB});
+    server.hold(Script::Vote);
+    ProgramRun& game = start();
+    game.settle();
+    game.press("kontrolbuton");
+    EXPECT_EQ(game.press("onayla"), PressResult::Pressed);
+    game.press("kontrolgeri");
+    EXPECT_EQ(game.press("geri"), PressResult::Pressed);
+    game.frame();
+    EXPECT_EQ(game.engine().currentScreen(), app::kMenuScreen);
+
+    // The reply would be an accepting one, but nobody is left to act on it.
+    server.release();
+    game.settle();
+    EXPECT_EQ(server.seen(Script::Fetch).size(), 1u);
+    const Lines lines = game.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRecordB), 0);
+}
+
 TEST_F(Vote, NoConnectionShowsServerErrorInTheKeptColour) {
     server.queue(Script::Fetch, {200, kRecordA});
     ProgramRun& game = start();
